tamsen-survey-gen can shape the seabed and the sonar, but not where or when the survey happens: every `--ndf` recording follows the same default track, and every survey starts at the default time of day. Checking positions and times at other places and dates needs more. Add `--start-lat`, `--start-lon`, `--heading`, `--speed` and `--date` (YYYY-MM-DD) for raw recordings, and `--start-time` (HH:MM:SS) for both outputs. Refuse out-of-range values, impossible dates or times, and track options given without `--ndf`, each with a message. Surveys generated without these options must stay as they are.

The raw recording branch passes `survey_gen::TrackModel{}` straight to `WriteRawRecording`. That is a default-constructed track, so nothing on the command line can influence it. `TrackModel` already has fields for the start latitude and longitude, the heading, the speed and the date, and its defaults are 30.5, 122.25, 90 degrees, 2 m/s and 2026-12-15. The generator can therefore describe other tracks already, and only the command line lacks a way to ask for one.

The time of day is in a similar position. `SeabedModel` carries `startHour`, `startMinute` and `startSecond` as the time of ping 0, with 10:00:00 as the default. The option chain sets many other `SeabedModel` fields, such as `sampleRate` and `seed`, but it has no branch for these three.

This matters because the sensor text in a raw recording holds position, time, heading and attitude sentences that agree with the track. A recording that always starts in the north-east quadrant and heads due east never exercises a southern latitude, a western longitude or another heading. Sign handling and hemisphere letters are typical places for mistakes in code that reads such sentences, so a synthetic survey should be able to go there.

I keep the track as a `TrackModel` inside `Options`, next to the seabed and imagery models, and hand `opt.track` to `WriteRawRecording`. Because the member is default-constructed, a run without the new options passes the same values as `TrackModel{}` does today. Copying the default numbers into the command line code would also work, but they would then exist twice and could drift apart.

The five track options go through one helper, `SetTrackOption`, instead of five more one-line branches. Each of them has a range to check, and the check belongs beside the assignment so that the message can name the option and say what it needs. The combined check after the loop gives one message for depth, sound speed, ping rate, sample rate and beams together, and stretching it to cover latitude and dates as well would make it hard to read.

The bounds need some care. Latitude must lie strictly between -90 and 90, because a step in longitude probably divides by the cosine of the latitude, and that is useless at a pole. Longitude may be -180 or 180 inclusive. Heading runs from 0 up to but not including 360, so that north has one spelling. Speed may be 0, which describes a ship holding its position, but not negative. I write the range checks for latitude, longitude and heading in the accepting form and negate them, so a `nan`, which `ParseAtof` does read, fails each of them. Speed has no upper bound, so it needs `std::isfinite` to keep out `inf`.

For dates, `ParseAtoi` is too forgiving, because it stops at the first character that is not a digit and ignores the rest. A small digit reader that compares the text with a pattern such as `0000-00-00` settles the form exactly, and the same reader serves `00:00:00` for the start time. The calendar rules come from `std::chrono::year_month_day::ok()`, which knows month lengths and leap years. The platform headers already use `std::span`, so the program is built as C++20 and this type is part of the language version in use.

Take `--ndf --start-lat -33.9` as a first example. Today `TakeValue` accepts `-33.9` as the value, since it takes whatever argument comes next. No branch matches the name, so the final `else` prints `unknown option -33.9` and `ParseOptions` returns false. With the new branch, `startLatDeg` becomes -33.9, the other track fields keep their defaults, and the recording starts in the southern hemisphere. That message names the value and not the option, because `i` has already moved on. This is a separate flaw and I leave it alone here.

As a second example, take `--ndf --date 2025-02-29`. Today this also ends as an unknown option. Afterwards the form is accepted and the parts read as 2025, 2 and 29, but `ok()` is false because 2025 is not a leap year. The user sees `--date needs a calendar date as YYYY-MM-DD`. The date 2024-02-29 passes, while `2024-2-29` fails on its length before any calendar rule is consulted.

The plain block stream does not receive a track at all. Accepting `--heading 45` there and quietly ignoring it would leave the user believing that the file has a heading, so a track option without `--ndf` is an error that names the option. I remember the option while parsing and test it after the loop, which lets `--ndf` come before or after the track options. The start time is different: it belongs to the seabed model, which both outputs use, so `--start-time` is valid with or without `--ndf`.

Numeric text that is not a number still reads as 0 through `ParseAtof`, exactly as it does for `--depth` or `--slope`. For the new options this means that `--start-lat abc` gives the equator and that `33.9S` gives 33.9 north. I accept this, because a strict number parser for only some of the options would make the tool inconsistent. The usage text asks for plain degrees, and a negative number is the way to write south or west.

Two combinations become easy to reach and still have to be checked in the sentence writer. A survey that starts at 23:59:59 crosses midnight after ten pings at the default 10 Hz, and the date should then advance along with the time. A track that starts at longitude 180 heading east crosses the date line, so its longitude should wrap. Both depend on how the ping time and the track are turned into sentences, which is outside the command line's job, so I do not forbid these inputs.

A test should first pin down that a recording made without the new options is byte for byte what it was. Next, a run with `--start-lat -33.9 --start-lon -70.5 --heading 0 --date 2024-02-29` should show those values in the first GGA, HDT and ZDA sentences. The refusals deserve one case each: latitude 90, longitude 180.5, heading 360, speed -1, `2025-02-29`, `24:00:00`, and `--speed 3` without `--ndf`. The accepted edges are longitude 180, speed 0 and `23:59:59`.

@@ -3,12 +3,19 @@
 // connection) to a file, from a seabed model given on the command line. With
 // --ndf it writes a raw recording instead, as the program's raw recorder
 // would have recorded the survey (sonar stream, sensor text, device reply).
+// The ship's track (start position, heading, speed, date) exists only in a raw
+// recording, so its options need --ndf; south and west are negative degrees.
 //
 //   tamsen-survey-gen --out pings.bin [--ndf] [--pings N] [--depth M] [--slope DEG]
 //                     [--noise SAMPLES] [--sound-speed M/S] [--ping-rate HZ]
 //                     [--beams N] [--sample-rate HZ] [--side-scan N]
-//                     [--no-water-column] [--seed N]
+//                     [--no-water-column] [--seed N] [--start-time HH:MM:SS]
+//                     [--start-lat DEG] [--start-lon DEG] [--heading DEG]
+//                     [--speed M/S] [--date YYYY-MM-DD]
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +34,8 @@
 struct Options {
     survey_gen::SeabedModel seabed;
     survey_gen::ImageryModel imagery;
+    survey_gen::TrackModel track;
+    std::string trackOption;  // the last track option given; empty: none
     unsigned pings = 100;
     bool rawRecording = false;
     std::string out;
@@ -36,7 +45,10 @@
     std::fputs(
         "usage: tamsen-survey-gen --out FILE [--ndf] [--pings N] [--depth M] [--slope DEG]\n"
         "       [--noise SAMPLES] [--sound-speed M/S] [--ping-rate HZ] [--beams N]\n"
-        "       [--sample-rate HZ] [--side-scan N] [--no-water-column] [--seed N]\n",
+        "       [--sample-rate HZ] [--side-scan N] [--no-water-column] [--seed N]\n"
+        "       [--start-time HH:MM:SS]\n"
+        "       with --ndf also: [--start-lat DEG] [--start-lon DEG] [--heading DEG]\n"
+        "       [--speed M/S] [--date YYYY-MM-DD]\n",
         stderr);
 }
 
@@ -48,6 +60,77 @@
     }
     value = argv[++i];
     return true;
+}
+
+// Reads three numbers written exactly as in pattern, where '0' stands for any
+// digit and every other character for itself; false for any other text.
+bool ParseDigits(std::string_view text, std::string_view pattern, std::array<int, 3>& parts) {
+    if (text.size() != pattern.size()) return false;
+    parts = {};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] != '0') {
+            if (text[i] != pattern[i]) return false;
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// "YYYY-MM-DD"; false when it is not a day of the calendar.
+bool ParseDate(std::string_view text, survey_gen::TrackModel& track) {
+    std::array<int, 3> parts{};
+    if (!ParseDigits(text, "0000-00-00", parts)) return false;
+    const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                           std::chrono::month{static_cast<unsigned>(parts[1])},
+                                           std::chrono::day{static_cast<unsigned>(parts[2])}};
+    if (!date.ok()) return false;
+    track.year = parts[0];
+    track.month = parts[1];
+    track.day = parts[2];
+    return true;
+}
+
+// "HH:MM:SS", the time of the first ping; false when it is not a time of day.
+bool ParseStartTime(std::string_view text, survey_gen::SeabedModel& seabed) {
+    std::array<int, 3> parts{};
+    if (!ParseDigits(text, "00:00:00", parts)) return false;
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+    seabed.startHour = static_cast<std::uint8_t>(parts[0]);
+    seabed.startMinute = static_cast<std::uint8_t>(parts[1]);
+    seabed.startSecond = static_cast<std::uint8_t>(parts[2]);
+    return true;
+}
+
+bool IsTrackOption(std::string_view name) {
+    return name == "--start-lat" || name == "--start-lon" || name == "--heading" || name == "--speed" ||
+           name == "--date";
+}
+
+// Takes the value of a track option; false, with a message, when it does not fit.
+bool SetTrackOption(const std::string& name, std::string_view value, survey_gen::TrackModel& track) {
+    const double number = platform::ParseAtof(value);
+    const char* needs = nullptr;
+    if (name == "--start-lat") {
+        track.startLatDeg = number;
+        if (!(number > -90 && number < 90)) needs = "a latitude between -90 and 90 degrees, poles excluded";
+    } else if (name == "--start-lon") {
+        track.startLonDeg = number;
+        if (!(number >= -180 && number <= 180)) needs = "a longitude from -180 to 180 degrees";
+    } else if (name == "--heading") {
+        track.headingDeg = number;
+        if (!(number >= 0 && number < 360)) needs = "a heading from 0 to below 360 degrees";
+    } else if (name == "--speed") {
+        track.speedMs = number;
+        if (!std::isfinite(number) || number < 0) needs = "a speed of 0 m/s or more";
+    } else if (!ParseDate(value, track)) {
+        needs = "a calendar date as YYYY-MM-DD";
+    }
+    if (needs) std::fprintf(stderr, "%s needs %s\n", name.c_str(), needs);
+    return needs == nullptr;
 }
 
 bool ParseOptions(int argc, char** argv, Options& opt) {
@@ -74,7 +157,15 @@
         else if (name == "--beams") opt.seabed.beamCount = platform::ParseAtoi(value);
         else if (name == "--sample-rate") opt.seabed.sampleRate = number;
         else if (name == "--side-scan") opt.imagery.sideScanSamples = static_cast<std::uint32_t>(platform::ParseAtoi(value));
-        else if (name == "--seed") opt.seabed.seed = static_cast<std::uint32_t>(platform::ParseAtoi(value));
+        else if (name == "--start-time") {
+            if (!ParseStartTime(value, opt.seabed)) {
+                std::fputs("--start-time needs a time of day as HH:MM:SS\n", stderr);
+                return false;
+            }
+        } else if (IsTrackOption(name)) {
+            opt.trackOption = std::string(name);
+            if (!SetTrackOption(opt.trackOption, value, opt.track)) return false;
+        } else if (name == "--seed") opt.seabed.seed = static_cast<std::uint32_t>(platform::ParseAtoi(value));
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return false;
@@ -84,6 +175,10 @@
     if (opt.seabed.depthM <= 0 || opt.seabed.soundSpeed <= 0 || opt.seabed.pingRateHz <= 0 ||
         opt.seabed.sampleRate <= 0 || opt.seabed.beamCount < 1 || opt.seabed.beamCount > survey_gen::kBeams) {
         std::fputs("depth, sound speed, ping rate and sample rate must be positive; beams 1..640\n", stderr);
+        return false;
+    }
+    if (!opt.trackOption.empty() && !opt.rawRecording) {
+        std::fprintf(stderr, "%s needs --ndf: the sonar data stream carries no track\n", opt.trackOption.c_str());
         return false;
     }
     return true;
@@ -109,7 +204,7 @@
         info.deviceType = "KX310A";
         const std::string name = std::filesystem::path(opt.out).filename().string();
         BuildDataFileHeader(header.data(), ".ndf", name, info);
-        const bool ok = survey_gen::WriteRawRecording(file, header, opt.seabed, opt.imagery, survey_gen::TrackModel{},
+        const bool ok = survey_gen::WriteRawRecording(file, header, opt.seabed, opt.imagery, opt.track,
                                                       opt.pings);
         if (std::fclose(file) != 0 || !ok) {
             std::fprintf(stderr, "write to %s failed: %s\n", opt.out.c_str(), std::strerror(errno));
